Slow gradients come out in visible bands. The sky ramp, the vertex light and fog on surfaces, fog across 3D text, fading particles and trails, blurred UI shadows and the vignette are all written to the target as plain rounded values, so a ramp spanning a few 8-bit levels shows as wide flat stripes with hard edges. We want these ramps to look smooth. Plain UI text and hard-edged rectangles must come out as they do today, and elsewhere a colour that already sits on an 8-bit level must keep it. The pattern must hold still between frames, and callers should have nothing new to set.

Each fragment shader here computes a colour in floating point and hands it straight to `o_color`. The target is probably an 8-bit one, so each channel is rounded to the nearest of 256 levels. Where a ramp is steep this is harmless. Where it is slow, many neighbouring pixels round to the same level, then all switch to the next one along a clean line, and the eye picks out that line easily.

The sky is the clearest case. It mixes `u_horizon` into `u_top` by `sqrt(t)`, and those two colours may be only a few dozen levels apart over hundreds of rows. Surfaces have the same problem twice, because the light is interpolated between vertices and the fog is a linear ramp in `v_dist`. The vignette and the blurred shadow ramp in alpha instead of colour, but after blending the stripes look the same.

More precision in the shaders does not help, because the loss happens at the final rounding. A deeper render target would help, but that choice belongs to the renderer, and it would cost memory and bandwidth on every frame. The usual remedy within a shader is to dither: shift each pixel by a fraction of a level before rounding, so that the mix of two neighbouring levels carries the value between them.

For the shift I want something that needs no texture and no uniform, since any new input would have to be set by the renderer. A hash of `gl_FragCoord.xy` made of one dot product and two `fract` calls satisfies that. It matters that it is cheap, because the comment above the surface shader says a software rasteriser spends most of a frame in the fragment stage. It depends on the pixel position alone, so the pattern stands still and a repeated frame gives the same result.

The size of the shift needs care. A full half level each way would give the most even dither, but then any small rounding error could push a value that sits exactly on a level over to its neighbour. I use 0.4 of a level each way. The surface and sprite shaders run at `mediump`, and on hardware with half floats the rounding error near 1.0 is about 0.06 of a level, so 0.4 leaves room for it. The price is that values within 0.1 of a level are not dithered, which is a narrow strip of each step.

Take a sky channel that works out at 127.3 levels. Today every pixel with that value stores 127, until the ramp passes 127.5 and they all store 128. With the shift, the pixel centred at (0.5, 0.5) hashes to about 0.932, which is a shift of about +0.35 levels, so 127.65 stores 128. The pixel to its right hashes to about 0.488, a shift of about -0.01, and stores 127. A shift of at least 0.2 needs a hash of at least 0.75, so roughly a quarter of the pixels store 128. A channel at exactly 127.0 moves only between 126.6 and 127.4 and always stores 127.

The shift can go into the colour or into the alpha, and the right choice depends on where the ramp is. Surfaces and the sky ramp in colour, so they get it there. In the sprite shader, text takes its ramp from the fog, so mode 0 shifts the colour. The soft dot has its ramp in coverage, and a trail can fade through the vertex alpha, so those modes shift the alpha. Shifting both at once could add up to more than half a level after blending, and that would break the promise about values that sit on a level.

An alpha shift is also safe for solid sprites. With ordinary alpha blending, an alpha of 1.0 lowered by at most 0.4/255 lets through less than half a level of the background, so a solid colour on a level still rounds to itself. If the hardware rounds alpha before blending, 254.6 becomes 255 and the result is the same. The blend state is set elsewhere, so ordinary alpha blending is an assumption I still have to check there.

The discards should keep deciding on the unshifted alpha, so that the set of pixels drawn does not change. I therefore apply the shift after them. The thresholds are 0.004 for sprites and 0.002 on screen, and the largest shift is about 0.0016, so a surviving alpha cannot go negative.

The screen shader needs a distinction, since it also draws the plain UI. Text and rectangles with a one-pixel edge gain nothing from dithering, and people look at them closely. Only the vignette mode and rectangles with `u_softness` above 1.0 have a wide ramp. For example, a shadow with `u_softness` 24 has coverage 0.25 at `d` = 6, and with `u_color.a` 0.4 the alpha is 0.1, or 25.5 levels. That alpha now lands between 25.1 and 25.9. A rectangle with `u_softness` 1.0 at `d` = -0.2 has coverage 0.7 and its output stays as it is.

Precision qualifiers need attention in the two `mediump` shaders. The hash multiplies a fraction by about 53 and keeps what is left after the decimal point, which is poor noise at half precision. The helpers therefore declare `highp` for their own values. I also make `o_color` `highp` there, because otherwise the sum would be rounded a second time and use up the margin. The rest of those shaders can stay at `mediump`.

Four shaders need the same functions, and I do not want four copies that drift apart. The header declares the sources as `const char* const`, so building them with `std::string` would bring in start-up work and ownership. A macro that expands to a string literal joins with the raw strings at compile time and keeps the pointers constant. I write it as ordinary quoted lines, because GCC rejects a raw string that spans lines inside a `#define`. The `#version` line still comes first in each source, and the macro is undefined at the end of the file.

The effect on callers is small but real. Dithered pixels can differ from today by one level, so any comparison of whole images probably needs a tolerance of one, and I should check whether one exists. No uniform or attribute changes, so the code that sets them can stay as it is.

A test that renders and reads back should pin down four things. An unlit, unfogged surface whose colour lies on a level reads back as exactly that colour. A sky ramp contains rows with a mix of two adjacent levels. Two renders of the same frame match exactly. A hard-edged rectangle and UI text give the same pixels as before. Compiling all four fragment shaders on a strict GLSL ES 3.00 compiler is also worth doing, mainly for the qualifiers.

@@ -1,10 +1,38 @@
 #include "engine/render/shaders.h"
+
+// GLSL shared by the fragment shaders, pasted in between their declarations and main().
+// It is a macro of plain literals so that each source stays one compile-time constant (a
+// raw string may not span lines inside a #define on every compiler).
+//
+// An 8-bit target rounds a slow ramp into flat stripes. Moving each pixel by a fraction of
+// a level before that rounding breaks the stripes into a fine mix of the two neighbouring
+// levels, which the eye reads as the value in between.
+//
+// ditherOffset: a hash of the pixel position, so the pattern stands still and needs no
+//   texture or uniform. It spans 0.4 of a level either way rather than a half: a value
+//   already on a level then stays there, even with the rounding error of mediump.
+// ditherColor: for ramps in the colour (light, fog, sky).
+// ditherAlpha: for ramps in the coverage (soft edges, shadows, the vignette).
+// Use one or the other on a pixel: after blending, both together could pass half a level.
+#define ENGINE_DITHER_GLSL \
+  "highp float ditherOffset() {\n" \
+  "  const highp vec2 kStep = vec2(0.06711056, 0.00583715);\n" \
+  "  highp float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, kStep)));\n" \
+  "  return (noise - 0.5) * (0.8 / 255.0);\n" \
+  "}\n" \
+  "highp vec4 ditherColor(highp vec4 c) {\n" \
+  "  return vec4(c.rgb + ditherOffset(), c.a);\n" \
+  "}\n" \
+  "highp vec4 ditherAlpha(highp vec4 c) {\n" \
+  "  return vec4(c.rgb, c.a + ditherOffset());\n" \
+  "}\n"
 
 namespace engine::shaders {
 
 // Lit and unlit surfaces. Light is worked out per vertex: the meshes are smooth enough
 // for it, and a software rasteriser spends most of a frame in the fragment stage, which
-// is left with the fog and the vignette. Half of the ambient follows the surface's facing
+// is left with the fog, the vignette and a cheap dither.
+// Half of the ambient follows the surface's facing
 // to the sky, so shapes keep their form on the side away from the sun without any side
 // going dark; two-sided surfaces are lit from whichever side faces the light.
 const char* const kSurfaceVertex = R"(#version 300 es
@@ -50,16 +78,20 @@
 }
 )";
 
+// The light between the vertices and the fog are both slow ramps in the colour, so the
+// result is dithered. The output is highp because a mediump one would round the dithered
+// sum again and could push a flat colour off its level; the rest is fine at mediump.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
 in float v_dist;
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
-out vec4 o_color;
+out highp vec4 o_color;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
   float f = clamp((v_dist - u_fog.x) * u_fog.y, 0.0, 1.0);
-  o_color = vec4(mix(v_color.rgb, u_fogColor, f), v_color.a);
+  o_color = ditherColor(vec4(mix(v_color.rgb, u_fogColor, f), v_color.a));
 }
 )";
 
@@ -84,11 +116,14 @@
 uniform vec4 u_top;
 uniform vec4 u_horizon;
 out vec4 o_color;
+)" ENGINE_DITHER_GLSL R"(
 // The gradient reaches the top colour about 24 degrees up, so a camera looking down at
-// the ground still shows the sky's own colour at the top of its view.
+// the ground still shows the sky's own colour at the top of its view. The two colours
+// can be a few levels apart over hundreds of rows, which would band without the dither.
 void main() {
   float t = clamp(normalize(v_ray).y * 2.5, 0.0, 1.0);
-  o_color = vec4(mix(u_horizon.rgb, u_top.rgb, sqrt(t)), 1.0);
+  vec3 sky = mix(u_horizon.rgb, u_top.rgb, sqrt(t));
+  o_color = ditherColor(vec4(sky, 1.0));
 }
 )";
 
@@ -112,6 +147,8 @@
 
 // Mode 0: the texture's red channel is coverage (text). Mode 1: a soft round dot
 // (particles). Mode 2: the colour alone (trails).
+// Text is dithered in the colour, where the fog is its only ramp; dots and trails are
+// dithered in the alpha, where they fade out. The output is highp as for surfaces.
 const char* const kSpriteFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -121,7 +158,8 @@
 uniform int u_mode;
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
-out vec4 o_color;
+out highp vec4 o_color;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
   float a = 1.0;
   if (u_mode == 0) a = texture(u_texture, v_uv).r;
@@ -129,6 +167,10 @@
   float f = clamp((v_dist - u_fog.x) * u_fog.y, 0.0, 1.0);
   o_color = vec4(mix(v_color.rgb, u_fogColor, f), v_color.a * a);
   if (o_color.a < 0.004) discard;
+  // After the cut, so the dither does not decide which pixels are drawn. The offset is
+  // smaller than the threshold, so the alpha stays above zero.
+  if (u_mode == 0) o_color = ditherColor(o_color);
+  else o_color = ditherAlpha(o_color);
 }
 )";
 
@@ -149,6 +191,8 @@
 // anti-aliased edge, optionally blurred into a shadow by u_softness. Mode 1: text coverage
 // from the texture. Mode 2: the colour at the coverage the vertices carry in u (the
 // vignette ring).
+// Only the wide ramps are dithered, in the alpha: the vignette and blurred rectangles.
+// Text and one-pixel edges have nothing to band, and stay exact.
 const char* const kScreenFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -160,20 +204,28 @@
 uniform float u_softness;
 uniform sampler2D u_texture;
 out vec4 o_color;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
   float a;
+  bool ramp = false;
   if (u_mode == 0) {
     vec2 q = abs(v_pixel - u_rect.xy) - u_rect.zw + vec2(u_radius);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_radius;
     a = clamp(0.5 - d / max(u_softness, 1.0), 0.0, 1.0);
+    ramp = u_softness > 1.0;
   } else if (u_mode == 1) {
     a = texture(u_texture, v_uv).r;
   } else {
     a = v_uv.x;
+    ramp = true;
   }
   o_color = vec4(u_color.rgb, u_color.a * a);
   if (o_color.a < 0.002) discard;
+  // After the cut, as for sprites; the offset is below this threshold too.
+  if (ramp) o_color = ditherAlpha(o_color);
 }
 )";
 
 }  // namespace engine::shaders
+
+#undef ENGINE_DITHER_GLSL
